Some of the document list tests can pass while a list is wrong. The deletion test keeps one running total, so an object that leaks and another that is destroyed twice cancel out and the test stays green. The failed-request test looks at counts alone, and the shared layout list is never looked up by Guid or tried with both of its requests failing. A missing layout entry would also crash the test instead of failing it. Please make these tests catch such faults, so that a green run can be trusted. Only the tests should change.

The clearest fault is in the deletion test. `Probe` adds 1 to `liveProbes` in its constructor and subtracts 1 in its destructor, and the test expects 3 while the list lives and 0 afterwards. The comment beside the last check says that a value above 0 shows a leak and a value below 0 shows a double destruction. That holds only when one of the two faults happens alone, because a single sum cannot tell which object each step belongs to.

Take three probes A, B and C, and suppose the list destroys A twice, B once and C never. The constructors bring `liveProbes` to 3, and three destructor runs bring it back to 0. `EXPECT_EQ(liveProbes, 0)` therefore passes, although the test is named for deleting each database object once. If I record the objects themselves, the same run gives A a destruction count of 2 and C a count of 0, so both faults are reported separately.

I record addresses in two vectors, one for construction and one for destruction. A serial number stored inside each `Probe` would also work, but a second destruction would then read a member of an object that is already gone. Pushing `this` needs no member of the probe. Addresses are a safe identity here because all three probes must be alive together when the list has been read, so no two of them can share one. `std::count` over the destroyed addresses must then give exactly 1 for every probe that was made.

The vectors are namespace-scope state, just as `liveProbes` is, but they do not return to their starting value on their own. When the test is repeated in one process, a second run would find the first run's three entries and expect 3 where there are 6. So the test clears both vectors before it adds its sections. This also means that a failed run cannot spoil the next one, which the running total did allow after a leak.

Inside the block I keep the check that three objects exist, expressed as three constructions, and add that none has been destroyed yet. The old value of 3 could also have come from four constructions and one early destruction. After the block I check the number of destructions as well as the count per probe, so an unexpected extra entry cannot slip through.

The test for a failed list request has a different gap. It checks that the count is 0 twice and that it becomes 1 after the reset, and it never asks for an entry. A list could report 0 and still hand out something at position 0, or find the database by its Guid, and the test would pass. `Project` documents null for a position outside the range and for a Guid that is not listed, so both answers can be pinned down for every kind.

To look the database up I need its Guid, so I pass an explicit `API::makeGuid(kind.type)` to `addDatabase` and keep the converted `Guid`. For a given kind, the count is then 0, position 0 gives null and the lookup gives null. A third count confirms that these two misses neither insert anything nor cause the list to be read again. Because the injected failure covers one request only, a fresh read would show 1 at that point. After the reset the count is 1, position 0 carries the expected Guid, and the lookup returns that same object.

In the shared layout test, `Case` holds a single failing selector, with 0 meaning no failure. That shape cannot express the case in which `'GLDI'` and `'GMDI'` both fail, which is the remaining combination of the two requests. I turn the field into a vector, so that no failure is an empty vector and the special value 0 is no longer needed. The new case expects an empty list. This follows from the rule already stated there, that a failure drops only its own half: when both halves are dropped, nothing is left.

The alternative is a separate test for the double failure, but it would repeat the setup of the layout and the master, as well as the reset before the read. The table already resets before each case and compares the count with `c.listed.size()`, so one more row fits. The failures stay limited to one request each. Both selectors are consumed, since the existing rows show that the master list is still asked for when the layout request fails.

The layout test also never calls `findLayout`. For each case I now ask for both Guids and expect a result exactly when the Guid is in `c.listed`. With only `'GLDI'` failing, the present lines check a count of 1 and the master at position 0. The new lines also require the lookup of Guid 1 to succeed and that of Guid 2 to give null. For each listed entry, the lookup must return the same object as the position does.

There is one more weakness in that loop: `entry` is dereferenced without a check. If `getLayout` gave null inside the range, the test process would crash, and no later test would report anything. An `ASSERT_NE` in front of the dereference turns that into an ordinary failure that names the case.

Each existing expectation stays or becomes stricter, and the product code is not touched. The new checks rest on the documented answers of `Project`, except for the exact number of probe constructions. That number rests on the comment that the list builds one `Probe` per listed section. `std::find` and `std::count` come from `<algorithm>`, which probably is included already, but this is worth confirming when building.

@@ -95,15 +95,25 @@
 TEST_F(DocumentListTest, AFailedListRequestGivesAnEmptyListUntilTheReset)
 {
     for (const ListKind& kind : listKinds()) {
-        hostProject().addDatabase(kind.type, kind.name);
+        const API::GuidRecord record = API::makeGuid(kind.type);
+        hostProject().addDatabase(kind.type, kind.name, record);
+        const Guid guid = Host::toGuid(record);
         // Only the next list request fails. The empty result is nevertheless kept, so the second
         // count does not ask again; only a Host reset makes the list ask again and see the one
         // database.
         host.injectFailure(kind.request, API::ErrGeneral, 1);
         EXPECT_EQ(kind.count(project()), 0) << kind.name;
         EXPECT_EQ(kind.count(project()), 0) << kind.name << ": not asked again";
+        // The empty list has no first entry and does not know the host's database by its Guid.
+        EXPECT_EQ(kind.at(project(), 0), nullptr) << kind.name;
+        EXPECT_EQ(kind.find(project(), guid), nullptr) << kind.name;
+        EXPECT_EQ(kind.count(project()), 0) << kind.name << ": a miss neither inserts nor asks again";
         Host::get().reset();
         EXPECT_EQ(kind.count(project()), 1) << kind.name;
+        Drawing* drawing = kind.at(project(), 0);
+        ASSERT_NE(drawing, nullptr) << kind.name;
+        EXPECT_EQ(drawing->getGuid(), guid) << kind.name;
+        EXPECT_EQ(kind.find(project(), guid), drawing) << kind.name;
     }
 }
 
@@ -115,24 +125,35 @@
         hostProject().addDatabase(API::MasterLayoutDatabase, "Master", API::makeGuid(1)).guid;
     struct Case {
         const char* what;
-        std::uint32_t failing;
+        // The selectors that fail once while the list is read.
+        std::vector<std::uint32_t> failing;
         std::vector<API::GuidRecord> listed;
     };
-    // The two requests fill one list together; a failure drops only its own half.
+    // The two requests fill one list together; a failure drops only its own half, so nothing is
+    // left when both fail.
     const Case cases[] = {
-        {"both requests answer", 0, {master, layout}},
-        {"the layout request fails", 'GLDI', {master}},
-        {"the master layout request fails", 'GMDI', {layout}},
+        {"both requests answer", {}, {master, layout}},
+        {"the layout request fails", {'GLDI'}, {master}},
+        {"the master layout request fails", {'GMDI'}, {layout}},
+        {"both requests fail", {'GLDI', 'GMDI'}, {}},
     };
     for (const Case& c : cases) {
         // Resetting before each case rebuilds the list under that case's failure alone.
         Host::get().reset();
-        if (c.failing != 0)
-            host.injectFailure(c.failing, API::ErrGeneral, 1);
+        for (std::uint32_t request : c.failing)
+            host.injectFailure(request, API::ErrGeneral, 1);
         ASSERT_EQ(project().getLayoutCount(), static_cast<std::int32_t>(c.listed.size())) << c.what;
+        // A Guid is found exactly when it is listed; a dropped half must not turn up by lookup.
+        for (const API::GuidRecord& guid : {master, layout}) {
+            const bool listed = std::find(c.listed.begin(), c.listed.end(), guid) != c.listed.end();
+            EXPECT_EQ(project().findLayout(Host::toGuid(guid)) != nullptr, listed)
+                << c.what << (guid == master ? ": master" : ": layout");
+        }
         for (std::size_t i = 0; i < c.listed.size(); ++i) {
             orvanta::Layout* entry = project().getLayout(static_cast<std::int32_t>(i));
+            ASSERT_NE(entry, nullptr) << c.what;
             EXPECT_EQ(entry->getGuid(), Host::toGuid(c.listed[i])) << c.what;
+            EXPECT_EQ(project().findLayout(Host::toGuid(c.listed[i])), entry) << c.what;
             // Master and plain layouts are told apart per entry, by isMaster and by the type name.
             EXPECT_EQ(entry->isMaster(), c.listed[i] == master) << c.what;
             EXPECT_EQ(entry->getTypeName(), c.listed[i] == master ? "Master Layout" : "Layout") << c.what;
@@ -140,14 +161,18 @@
     }
 }
 
-// The database objects a list made, counted as they die.
-int liveProbes = 0;
-
-// Counts construction and destruction through liveProbes, so the test can see how many objects the
-// list made and freed. Its other answers are constants and are never checked.
+struct Probe;
+
+// The database objects a list made and those destroyed, by address. They are recorded one by one
+// because a leaked object and one destroyed twice would cancel out in a single running count.
+std::vector<const Probe*> madeProbes;
+std::vector<const Probe*> destroyedProbes;
+
+// Records its construction and destruction in the two vectors, so the test can see what happened to
+// each object the list made. Its other answers are constants and are never checked.
 struct Probe : Drawing {
-    Probe(Project* project, const Guid& guid) : Drawing(project, guid) { ++liveProbes; }
-    ~Probe() override { --liveProbes; }
+    Probe(Project* project, const Guid& guid) : Drawing(project, guid) { madeProbes.push_back(this); }
+    ~Probe() override { destroyedProbes.push_back(this); }
     orvanta::String getTypeName() const override { return orvanta::String("Probe"); }
     std::int32_t getWindowType() const override { return API::SectionDatabase; }
     std::int32_t getNavigatorItemType() const override { return 3; }
@@ -155,6 +180,9 @@
 
 TEST_F(DocumentListTest, DeletingAListDeletesEachDatabaseObjectOnce)
 {
+    // The records outlive a test run, so a repeated run starts from empty ones.
+    madeProbes.clear();
+    destroyedProbes.clear();
     for (std::uint32_t number : {7u, 5u, 6u})
         hostProject().addDatabase(API::SectionDatabase, "S", API::makeGuid(number));
     {
@@ -162,10 +190,15 @@
         // list's destructor run before the final check.
         orvanta::DatabaseList<Probe> list(API::Requests::ListSections{}, project());
         EXPECT_EQ(list.getCount(), 3);
-        EXPECT_EQ(liveProbes, 3);
-    }
-    // A count above 0 would show a leaked probe, and one below 0 a probe destroyed twice.
-    EXPECT_EQ(liveProbes, 0);
+        EXPECT_EQ(madeProbes.size(), 3u);
+        EXPECT_TRUE(destroyedProbes.empty()) << "the list still holds its objects";
+    }
+    // A count of 0 shows a leaked probe, and one above 1 a probe destroyed more than once.
+    for (std::size_t i = 0; i < madeProbes.size(); ++i) {
+        EXPECT_EQ(std::count(destroyedProbes.begin(), destroyedProbes.end(), madeProbes[i]), 1)
+            << "destructions of probe " << i;
+    }
+    EXPECT_EQ(destroyedProbes.size(), 3u);
 }
 
 }  // namespace
